The generator activity test checks the torque, slip and power of its operating points, but not whether the steady curve calls them stable. The lesson rests on that: the nominal rotor runs away once the driving load exceeds the generator's largest torque, while the slip-ring rotor holds a load that turns it backwards.

Please have the test confirm, for both rotors, that the curve's stable points are those between the largest torques, leaving aside slips close to those limits. It should confirm that the steady states lie on that branch, and that the runaway does not return once past the limit.

The test finds the largest generator torque, compares its electromagnetic value with the motor's pull-out, and then follows the rotor until it runs away. In the plugging part it checks that a load of 20 exceeds the slip-ring rotor's starting torque and stays below its pull-out torque. These are comparisons of torque magnitudes. Each `tagPointPermanent` also carries a `stable` flag, sorted for the load law, and nothing in these places reads it. A curve with its branches sorted wrongly would therefore pass here, although stability is what explains both the runaway and the held load.

The expected answer follows from the load law. A driving load has the same torque at every speed, so its slope is 0 and the stability margin is just the motor's slope with its sign changed. The useful torque must fall as the speed rises for a point to be stable. That is the case between the generator's largest torque at `peak_slip` and the motor's pull-out at `decrochage.glissement`, and it stops being so beyond either of them. One interval of slips therefore describes the whole classification, and I can compare the flag of each grid point with its position in that interval.

I put this comparison in a small helper, because both rotors need it with different limits. It skips grid points less than 0.05 in slip from either limit. The slope is 0 at the largest torque itself, so the sign very near it depends on how finely the slope is measured, and that is not what this activity teaches. The helper also counts the points on each side and requires at least one of both, so an empty or one-sided curve cannot pass silently.

As an illustration, suppose `peak_slip` is -0.16. A grid point at slip -0.3 with `stable` set to true goes unnoticed today. With the helper, -0.3 is 0.14 away from the limit and outside the interval, so the expected flag is false and the test fails with that slip in the message. A point at -0.02 is 0.14 inside the limit, and must be stable. A point at -0.18 is only 0.02 away, so it is skipped.

The nominal rotor's four-quadrant curve is already measured as `wide`, but only at the end of the test. I want it where `peak_slip` is known, so I move that single measurement up, and the later loop over `wide.points` keeps using it. There I also require the first six states to have slips between the two limits, which ties the traced points to the branch. The last of them, at a brake of -21, is the interesting one, since it is meant to hold just short of the largest torque.

For the slip-ring rotor the generator side needs care. The pull-out slip grows with the rotor resistance, so at 8 times nominal its largest generator torque should lie above twice synchronous speed, past the curve's end at slip -1. I therefore take the curve's first slip as the lower limit, and the skipped margin covers that end point. On the other side I require `decrochage_trouve`, so that the pull-out is a real maximum and not merely the last slip measured. The plugging state must then have a slip below it: above 1, as the test already demands, yet still short of the pull-out.

The runaway gets a check on its path as well. At present the elapsed time depends only on the row where the rotor passes twice the synchronous speed, so the rows before it could cross `peak_slip` and come back without any failure. I look for the first row that is no longer above `peak_slip` and require every row from there up to `twice` to stay at or below it. I use a non-strict comparison, because the first such row may equal the limit. I don't require the slip to fall on every Tick, since that would also constrain the electrical transient, which is a different question.

I keep all of this out of `m`. `CheckQuoted` requires each measurement with the `a14_` prefix to be quoted in the document, so a new entry there would fail until both documents changed. These are yes-or-no properties rather than numbers for a teacher to read, and plain expectations suit them better. The existing measurements and checks stay as they are, and the moved measurement uses the same settings.

@@ -61,6 +61,23 @@
             a = c;
     }
     return (a + b) / 2;
+}
+
+// Under a driving load, whose torque does not change with the speed, a rotor stays only where its
+// useful torque falls as the speed rises: between the slips `from` and `to` of the largest
+// torques. Close to either the slope is near 0, and the points there are left out.
+void ExpectHoldsBetween(const tagCaracteristique& curve, double from, double to,
+                        const char* what) {
+    int inside = 0, outside = 0;
+    for (const tagPointPermanent& p : curve.points) {
+        const double s = p.glissement;
+        if (std::abs(s - from) < 0.05 || std::abs(s - to) < 0.05) continue;
+        const bool holds = s > from && s < to;
+        EXPECT_EQ(p.stable, holds) << what << " at slip " << s;
+        (holds ? inside : outside)++;
+    }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
 }
 
 TEST(Activities, GeneratorAboveSynchronism) {
@@ -149,6 +166,14 @@
     m["a14_pull_out"] = curve.decrochage.couple;
     m["a14_pull_out_em"] = curve.decrochage_em.couple_em;
     EXPECT_NEAR(-m["a14_gen_peak_em"] / m["a14_pull_out_em"], 1, 0.002);
+    // The curve holds a rotor between the generator's largest torque and the motor's, and the
+    // steady states are there.
+    const tagCaracteristique wide = MesureCaracteristique(nominal);
+    ExpectHoldsBetween(wide, peak_slip, wide.decrochage.glissement, "nominal rotor");
+    for (std::size_t k = 0; k < 6; k++) {
+        EXPECT_GT(run.at(k).slip, peak_slip) << names[k];
+        EXPECT_LT(run.at(k).slip, wide.decrochage.glissement) << names[k];
+    }
     const TraceRow& held = run.at(5);
     EXPECT_EQ(held.brake, -21);
     m["a14_held_brake"] = held.brake;
@@ -165,6 +190,13 @@
     ASSERT_LT(twice, run.row(6)) << "it runs away past twice the synchronous speed";
     m["a14_runaway_twice_s"] =
         (run.trace[twice].tick - run.trace[change - 1].tick) * kSecondsPerTick;
+    // Once past the slip of the largest torque, it does not come back.
+    std::size_t past = change;
+    while (past < twice && run.trace[past].slip > peak_slip)
+        past++;
+    ASSERT_LT(past, twice);
+    for (std::size_t i = past; i < twice; i++)
+        EXPECT_LE(run.trace[i].slip, peak_slip) << "at Tick " << run.trace[i].tick;
 
     // Plugging: a load of 20 pulls the rotor backwards; the rotor of 8 times the resistance holds
     // it, the power from the supply and from the load both heating the rotor.
@@ -188,8 +220,13 @@
     m["a14_plug_pull_out_slip_percent"] = 100 * slip_ring_curve.decrochage.glissement;
     EXPECT_LT(m["a14_plug_start"], b.brake) << "the load pulls it backwards";
     EXPECT_GT(m["a14_plug_pull_out"], b.brake) << "and the rotor holds it";
+    // It holds it short of its pull-out, which is past standstill. This rotor's largest torque as
+    // a generator is beyond the curve's first slip: the stable points begin there.
+    EXPECT_TRUE(slip_ring_curve.decrochage_trouve);
+    EXPECT_LT(b.slip, slip_ring_curve.decrochage.glissement);
+    ExpectHoldsBetween(slip_ring_curve, slip_ring_curve.points.front().glissement,
+                       slip_ring_curve.decrochage.glissement, "slip-ring rotor");
     // The original rotor could not: past standstill its torque only falls from the starting one.
-    const tagCaracteristique wide = MesureCaracteristique(nominal);
     const double start = PointAVitesseTenue(nominal, 1).couple;
     m["a14_start_torque"] = start;
     for (const tagPointPermanent& p : wide.points) {
